A button's "onTap" value in a scene file must always give "component", even when just one component on the target object has the named operation. That makes scene files repeat a type name that the target already determines, and a binding written without it is refused.

Let "component" be left out. The button then binds to the one component on the target that has the operation. If none or several have it, loading must fail with an error that says so and names the button. Values that do give "component" keep binding and failing as they do now, except that the "expected ..." message should mention that it is optional.

The "onTap" reader starts by requiring three keys: `target`, `component` and `op`. If any of them is missing, `ctx.Fail` reports the expected shape and loading stops. The reader then looks up the component type in the registry, finds the operation in its `operations` map and checks `arg` against `takesInt`. It stores `op_`, `opName_` and `arg_` at once. The target object is resolved in a deferred step, because it may not be loaded yet.

The component type is required because the early lookup starts from it, not because the binding is unclear without it. Once the target object exists, its `Components()` list gives every component, `TypeName()` gives each one's type, and `Registry::Find` gives the operations of that type. If exactly one component on the target has the operation, the type name in the scene file adds no information.

Take the value {"target": "Canvas/Panel", "op": "Close"}, where the panel has a component of a type `Menu` with a `Close` operation that takes no argument. Today `v.contains("component")` is false, so the value fails with the "expected" text. With the new lines the value passes the shape check, the deferred step finds the `Menu` component, and the button is bound with the name "Menu.Close" and an empty `arg_`. If `Close` took an int, the same value would fail with "Menu.Close needs an int "arg"", which is the check that the named form already gets.

The search cannot run while the field is being read, because the target may not exist at that point. It therefore belongs in the deferred step, which already restores `ctx.objectPath` and `ctx.field` before it does anything that can fail. A failed search is then reported against this button and its "onTap" field, and not against whichever object was read last.

The operation and argument checks are now needed at two times: while reading when the type is named, and in the deferred step when it has to be found. I move them into one helper, `ReadOperation`, which keeps the message texts and their order. A simpler route would be to defer the checks for both forms. I reject it because a misspelt type or operation would then be reported only after the rest of the scene has been read, and another fault could come first. With the named form, the helper still runs at once, so those faults appear where they do today.

The point that needs most care is when the button's members are set. Today `op_` and `arg_` are set while reading and `target_` is set later. If I kept that for the named form and set everything late for the short form, a button that receives "onTap" twice could end up inconsistent. Suppose a short value comes first and a named one second. The named value would store its operation, then the first deferred step would overwrite it, and the second would replace only the target. The operation of one type would then be called on a component of another, and the operations registered through `Op` use `static_cast`, so nothing would catch it. I do not know whether the loader ever applies the field twice, but the risk is easy to avoid.

So both forms now set everything in the deferred step, through `Bind`, followed by `opName_`. `Bind` takes the target, the operation and the argument in one call, and Button.h describes it as the way to bind in code. It also has to take the target's life token, as the deferred step does today. The named form looks its operation up twice as a result, which costs two small map searches per button at load time. Until the deferred step runs, a freshly loaded button has no target today either, so setting the operation later should make no difference to a press.

When several components on the target have the operation, I do not pick the first one. The order of components in a scene file should not decide what a button does, and adding a component later could silently redirect an existing button. The search fails instead, names the two types and asks for "component". Two components of the same type also count as several; naming the type then selects whatever `GetByTypeName` returns, as it does today.

Only a missing key starts the search. A "component" of null or 5 still fails with "component and op must be texts", and an empty text still reaches the registry lookup and fails as an unknown type. I keep a separate `named` flag for this, because treating an empty `type` as absent would blur the two cases. `target` and `op` stay required. The "expected" message keeps its present wording and gains a remark that "component" may be left out, since that text is where a scene author learns the format.

Callers are not affected. Input, the focus code and the tests call `Press` on buttons that are already loaded, and its signature and the `Pressed` signal stay as they are. Scene files that name the component follow the same checks and end with the same target, operation, name and argument.

A test should load a short value whose target has one matching component and check that pressing the button runs the operation, once without an argument and once with an int. It should also check the failures for no match, for two matches and for a missing `arg`, and confirm that each message names the button's own path. One more case should give "component" with a type that lacks the operation, while another component on the target has it. That must still fail, because a named type is never replaced by a search.

@@ -1,7 +1,8 @@
 /*
  * Runs an operation of another component when pressed and keeps the pressed look for a short time.
  * The binding comes from Bind or from the "onTap" field read in Register; Press uses it, and
- * OnFrame counts the look down.
+ * OnFrame counts the look down. An "onTap" without a "component" binds to the one component of its
+ * target that has the operation.
  */
 #include "engine/ui/Button.h"
 
@@ -10,7 +11,46 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Input.h"
 
+#include <utility>
+
 namespace engine {
+namespace {
+// The operation that the "onTap" value v names, looked up on a component type, and its argument.
+std::pair<const OperationSpec*, std::optional<int>> ReadOperation(const Json& v, const std::string& type,
+                                                                  LoadContext& ctx) {
+  std::string opName = v["op"].get<std::string>();
+  const TypeSpec* desc = Registry::Find(type);
+  // The lines below use the pointer, so they rely on Fail not returning.
+  if (!desc) ctx.Fail("unknown component type \"" + type + "\"");
+  auto op = desc->operations.find(opName);
+  if (op == desc->operations.end()) ctx.Fail(type + " has no operation \"" + opName + "\"");
+  std::optional<int> arg;
+  if (v.contains("arg")) {
+    if (!op->second.takesInt) ctx.Fail(type + "." + opName + " takes no argument");
+    arg = detail::ReadScalar<int>(v["arg"], ctx);
+  } else if (op->second.takesInt) {
+    ctx.Fail(type + "." + opName + " needs an int \"arg\"");
+  }
+  // Points into the registry's own entry, which must outlive the button's use of it.
+  return {&op->second, arg};
+}
+
+// The one component of the object that has the operation. Several are a fault: the order of the
+// components must not decide what a button does.
+Component* FindByOperation(const SceneObject& o, const std::string& opName, LoadContext& ctx) {
+  Component* found = nullptr;
+  for (auto& c : o.Components()) {
+    const TypeSpec* desc = Registry::Find(c->TypeName());
+    if (!desc || desc->operations.find(opName) == desc->operations.end()) continue;
+    if (found)
+      ctx.Fail("object \"" + o.Path() + "\" has operation \"" + opName + "\" on " + found->TypeName() + " and on " +
+               c->TypeName() + ", so \"component\" is needed");
+    found = c.get();
+  }
+  if (!found) ctx.Fail("object \"" + o.Path() + "\" has no component with an operation \"" + opName + "\"");
+  return found;
+}
+}  // namespace
 
 void Button::Bind(Component* target, const OperationSpec* op, std::optional<int> arg) {
   target_ = target;
@@ -64,39 +104,31 @@
       .Field("interactable", &Button::interactable_)
       .Field("back", &Button::back_)
       .Custom("onTap", [](Button& b, const Json& v, LoadContext& ctx) {
-        if (!v.is_object() || !v.contains("target") || !v.contains("component") || !v.contains("op"))
-          ctx.Fail("expected {\"target\": path, \"component\": type, \"op\": operation, \"arg\": int}");
-        if (!v["component"].is_string() || !v["op"].is_string()) ctx.Fail("component and op must be texts");
-        std::string type = v["component"].get<std::string>(), opName = v["op"].get<std::string>();
-        const TypeSpec* desc = Registry::Find(type);
-        // The lines below use the pointer, so they rely on Fail not returning.
-        if (!desc) ctx.Fail("unknown component type \"" + type + "\"");
-        auto op = desc->operations.find(opName);
-        if (op == desc->operations.end()) ctx.Fail(type + " has no operation \"" + opName + "\"");
-        std::optional<int> arg;
-        if (v.contains("arg")) {
-          if (!op->second.takesInt) ctx.Fail(type + "." + opName + " takes no argument");
-          arg = detail::ReadScalar<int>(v["arg"], ctx);
-        } else if (op->second.takesInt) {
-          ctx.Fail(type + "." + opName + " needs an int \"arg\"");
-        }
-        // Points into the registry's own entry, which must outlive the button's use of it.
-        b.op_ = &op->second;
-        b.opName_ = type + "." + opName;
-        b.arg_ = arg;
-        Json target = v["target"];
+        if (!v.is_object() || !v.contains("target") || !v.contains("op"))
+          ctx.Fail("expected {\"target\": path, \"component\": type, \"op\": operation, \"arg\": int}"
+                   "; \"component\" may be left out");
+        // Only a missing "component" asks for a search; one that is there must be a text.
+        const bool named = v.contains("component");
+        if ((named && !v["component"].is_string()) || !v["op"].is_string()) ctx.Fail("component and op must be texts");
+        std::string type = named ? v["component"].get<std::string>() : "";
+        // A named type is checked at once, without waiting for the target.
+        if (named) ReadOperation(v, type, ctx);
         std::string objectPath = ctx.objectPath, field = ctx.field;
         // The target is looked up later, as it may not be loaded yet. The saved path and field are
         // put back first so that an error names this button, which must stay at its address until
         // then.
-        ctx.Defer([&b, &ctx, target, type, objectPath, field] {
+        ctx.Defer([&b, &ctx, v, named, type, objectPath, field] {
           ctx.objectPath = objectPath;
           ctx.field = field;
-          SceneObject& o = ctx.ResolveObject(target);
-          Component* c = o.GetByTypeName(type);
+          const std::string opName = v["op"].get<std::string>();
+          SceneObject& o = ctx.ResolveObject(v["target"]);
+          Component* c = named ? o.GetByTypeName(type) : FindByOperation(o, opName, ctx);
           if (!c) ctx.Fail("object \"" + o.Path() + "\" has no " + type + " component");
-          b.target_ = c;
-          b.targetLife_ = c->Life();
+          const std::string& owner = named ? type : c->TypeName();
+          auto [op, arg] = ReadOperation(v, owner, ctx);
+          // Set together, so that the operation always belongs to the target's type.
+          b.Bind(c, op, arg);
+          b.opName_ = owner + "." + opName;
         });
       });
 }
